Two password tests each spell out what a switched-off password looks like, and they disagree: the change-dialog test never checks that the stored hash is gone. Both should hold the cleared state to one shared definition, so that a leftover hash is caught either way.

After storing an empty password, the storage test checks three things: `kUsePasswordValue` reads "0", `kPasswordHashValue` is removed or emptied, and `HasScreenSavePassword()` is false. The change-dialog test describes the same state after its second dialog, but it checks only the first and the last. The duplicated checks have therefore drifted apart, and a reader cannot tell whether the missing hash check is deliberate.

The gap matters because `HasScreenSavePassword()` only says whether a usable hash is stored, not whether the value is empty. Suppose the change flow leaves "not-a-hash" behind with the flag at "0". The present lines in the change-dialog test accept that, because the flag matches and the damaged hash is not usable. With the shared check, `Stored(kPasswordHashValue).value_or("")` gives "not-a-hash", which differs from "", so the test fails. If the value is removed, `Stored` gives `nullopt` and `value_or` turns it into "", so a correctly cleared password passes.

I put the three expectations into one function, `ExpectPasswordSwitchedOff`, next to `Stored`, which it relies on. Copying the missing line into the change-dialog test would close the gap too, but it would leave two lists that can drift apart again. The function keeps `EXPECT_` checks rather than `ASSERT_` ones, so one failure still does not hide the others. The comment about `value_or` moves with its line, because accepting both a missing and an emptied value is part of the definition. The cost is that a failure is reported at a line inside the function instead of in the test body. Each of the two tests calls it once, so the test name still identifies the caller.

The extra check should hold for the program as it stands: `StoreScreenSavePassword` is documented to clear the hash and set the flag to "0" for an empty password, and an accepted change is probably stored through it. The storage test keeps the same three checks in the same order.

@@ -38,6 +38,15 @@
   return RegQueryValue(Hive::CurrentUser, kPasswordKey, value);
 }
 
+// Checks the state an empty password leaves: the question is off, the hash is gone and no
+// password counts as set.
+void ExpectPasswordSwitchedOff() {
+  EXPECT_EQ(Stored(kUsePasswordValue), "0");
+  // value_or lets both a removed value and an emptied one pass.
+  EXPECT_EQ(Stored(kPasswordHashValue).value_or(""), "");
+  EXPECT_FALSE(HasScreenSavePassword());
+}
+
 // The file behind the current-user hive, read raw to show the plain password never reaches disk.
 std::filesystem::path HivePath() { return MachineStateFolder() + "HKEY_CURRENT_USER.reg"; }
 
@@ -134,10 +143,7 @@
 
   // An empty password switches it off and drops the hash.
   ASSERT_TRUE(StoreScreenSavePassword(""));
-  EXPECT_EQ(Stored(kUsePasswordValue), "0");
-  // value_or lets both a removed value and an emptied one pass.
-  EXPECT_EQ(Stored(kPasswordHashValue).value_or(""), "");
-  EXPECT_FALSE(HasScreenSavePassword());
+  ExpectPasswordSwitchedOff();
 }
 
 TEST(ScreenSavePassword, PromptRefusesAWrongPasswordUntilTheRightOneOrCancel) {
@@ -204,8 +210,7 @@
     ASSERT_EQ(script.calls.size(), 2u);
     EXPECT_TRUE(script.calls[0].asksOldPassword);
     EXPECT_EQ(script.calls[1].message, "The old password is not correct.");
-    EXPECT_EQ(Stored(kUsePasswordValue), "0");
-    EXPECT_FALSE(HasScreenSavePassword());
+    ExpectPasswordSwitchedOff();
   }
 }
 
